When a run succeeds but its plot data file cannot be read, the user gets at most a message box, and afterwards nothing explains why the plots are missing. Keep the reason in the status bar after such a run, worded as it is when opening a project.

After a run with status 0, the code sets plotLoaded_ from `PlotFileExists() && ReadPlotFile(true)` and does nothing more when the read fails. The true argument asks for the failure to be reported, so the user probably sees a message box, but once it is answered no trace remains. Opening a project treats the same failure differently: when ReadPlotFile(false) fails, SetPlotsNote receives a text naming the plot data file. According to the header, that note stands in the status bar, so it is the natural place for the reason after a run too.

The wording is currently built inline in the opening path. I move it into a small helper, UnreadablePlotsNote, which takes the project path, and both paths call it, so the two texts cannot drift apart. Setting the note inside ReadPlotFile would also cover both callers, but it would give a function that reads and reports a second effect on the window. The message box stays, because the call still passes true.

Take the project /work/pier.kv7d with an unreadable /work/pier.kv7p. Opening it passes PlotsNotShownMessage the reason `the plot data file "pier.kv7p" cannot be read`, and that stays the same. After a status 0 run, the present lines leave plotLoaded_ false and set no note; the new lines set the same note as opening does. If the file reads correctly, plotLoaded_ is true and no note is set here.

Two cases need care. Results.ReadPlotFile may be empty, and then nothing tried to read the file, so I require it before calling the file unreadable. If the plot data file does not exist, I also set no note, since the text would be wrong. A note about a missing run record is probably set after this point and would replace mine, which I accept. A test should use a reader that returns false beside an existing plot data file, run with status 0, and compare PlotsNote() with the opening text; a second should leave the reader empty and expect no such note.

@@ -32,6 +32,14 @@
 private:
     bool& flag_;
 };
+
+// Why no plots are shown when the project's plot data file cannot be read.
+std::string UnreadablePlotsNote(const std::string& project)
+{
+    const std::string plotFile = app::ChangeFileExt(project, ".kv7p");
+    return app::PlotsNotShownMessage("the plot data file \"" + plotFile.substr(plotFile.rfind('/') + 1) +
+                                     "\" cannot be read");
+}
 
 void Inform(const std::string& text)
 {
@@ -90,11 +98,8 @@
         return;
     }
     plotLoaded_ = ReadPlotFile(false);
-    if (!plotLoaded_) {
-        const std::string plotFile = app::ChangeFileExt(project, ".kv7p");
-        SetPlotsNote(app::PlotsNotShownMessage("the plot data file \"" +
-                                               plotFile.substr(plotFile.rfind('/') + 1) + "\" cannot be read"));
-    }
+    if (!plotLoaded_)
+        SetPlotsNote(UnreadablePlotsNote(project));
 }
 
 void TMainForm::CompRunClick()
@@ -164,6 +169,10 @@
         // A run that did not run (an output it may not write) leaves the
         // earlier plot data file, which is not this run's.
         plotLoaded_ = PlotFileExists() && ReadPlotFile(true);
+        // The reason stays in the status bar once the error's message is
+        // answered, as at opening; without a reader nothing was tried.
+        if (!plotLoaded_ && Results.ReadPlotFile && PlotFileExists())
+            SetPlotsNote(UnreadablePlotsNote(Project().FileName));
     }
     // The plots are this run's; without its record the next opening will
     // not show them, and says so now.
